The server tests cover the overall connection limit, but not the other two ways a new client can be turned away: the limit per peer address and the address filter of the plain port. The overall limit test also does not check that the server reports the connection it refused. A server that ignored either setting, or never made that report, would still pass. We want tests showing that a refused client gets no byte and no connect event, that clients from another address are still served, and that a place freed under the per-address limit can be used again.

A new client can be turned away by the server for three reasons: `MaxConnections`, `MaxConnectionsPerIP` and `PlainFilter`. The `MaxConnections` test covers the first of them. It checks that the third client sees "eof", that the two earlier ones still work, and that a freed place can be taken again. Nothing equivalent exists for the other two, and both are settings where a silent failure does harm: an ignored filter lets everyone in, and an ignored per-address limit lets one peer take every place.

The overall limit test has a smaller gap of its own. The server offers `OnLimitRefused`, called for each connection closed for the connection limit, but the fixture never sets it. The comment above the test says "no event, no byte", which describes the refused connection and leaves that callback out. If the server stopped calling it, the test would not notice.

The values in that test make this concrete. With the limit at 2, `a` and `b` are accepted and `c` gets "eof". The present check then counts "connect 127.0.0.1" in a copy of the events and expects 2. That result is the same whether `OnLimitRefused` ran once, five times or never. With the fixture recording "limit refused", the same sequence must also give exactly one such entry, because `c` is the only client refused up to that point.

I set the callback in `SetUp` and not in the one test, because the fixture already assigns the other handlers there and turns each call into a line of text. A test that sets no limit should simply never see the new text. The header says the callback runs under the context-list lock and must not take that lock itself. `FEvents.Add` takes only the log's own mutex, so recording from there is safe.

The log needs one more operation. `WaitFor` succeeds once an event has been recorded at least `ACount` times, so it can prove that something happened but not that it happened no more often than expected. The present test works around this by copying the vector and calling `std::count` in a nested block. The new checks need several exact counts, so a `Count` member that counts under the lock keeps each of them to one line, and the nested block goes away.

The order of waiting and counting matters for the refusal. The callback runs on an I/O thread, and the header does not say whether it comes before or after the socket is closed. The client could therefore see "eof" slightly before the log holds the entry. I wait for "limit refused" first and only then compare the count with 1. Comparing directly would probably work most of the time and fail now and then on a loaded machine.

To test anything that depends on the address, I need two peers with different addresses. The existing `Connect` helper can reach "::1", which would give a second address, but that needs IPv6 on the host, and the tests would have to skip where it is missing. On Linux the whole 127.0.0.0/8 block is local, so a client socket can bind to 127.0.0.2 before it connects to 127.0.0.1, and the server then sees 127.0.0.2 as the peer. `ConnectFrom` does that in this file, so the shared support header stays as it is. It returns -1 when the bind or the connect fails, and each caller asserts on that, so an unusual network setup shows up as a clear failure at that line.

The per-address test sets `MaxConnectionsPerIP` to 2 and leaves the overall limit alone. Two clients from 127.0.0.1 are accepted, and the test waits for both connect events before it goes on, so the third client from that address cannot arrive before the places are taken. That third client must see "eof". A client from 127.0.0.2 must then get its echo back, although the server already holds two connections. This separates the setting from an overall limit: a server that counted all peers together would refuse 127.0.0.2 and fail there.

The exact counts close the test's first half: two connects from 127.0.0.1 and one from 127.0.0.2. `OnConnect` comes before the first `OnExecute` of a connection, so once the echo from the second address has arrived, its connect event is already in the log and needs no separate wait. I also echo on `b`, to show that a refusal leaves an existing connection of the same peer working.

A limit on live connections must also release places, which is a separate way to get it wrong: a counter that only goes up would pass everything so far. After `a` closes, the test waits for "exception graceful" and then connects again. The place may not be free at that very moment, since the server finishes with the context after its last event, so a single attempt would be unreliable. The overall limit test already solves this with a loop of up to 100 tries, each with a 50 ms probe and a 20 ms pause after a refusal.

I move that loop into the fixture as `ConnectWhenFree` so that both tests share it. Copying it would leave two sets of timing constants to keep in step. The number of tries, the probe time and the pause keep their values, and the result is still -1 when no try succeeds, so the existing `ASSERT_GE(d, 0)` means what it did before.

The filter test installs a `PlainFilter` that records "asked" with the address and rejects only 127.0.0.2. The first client comes from that address and must see "eof"; the second comes from 127.0.0.1 and must get its echo. The log is then compared as a whole: "asked 127.0.0.2", "asked 127.0.0.1", "connect 127.0.0.1", "execute". This one comparison shows that the filter receives the peer's address, that it is asked before the connect event, and that the rejected client causes no connect event and no limit report. The handler may record "execute" after the reply is on its way, so the test waits for that entry before comparing.

One thing I deliberately leave unchecked is whether `OnLimitRefused` also runs for the per-address limit. The header speaks of "the connection limit" in the singular, which can be read either way, and a test should not settle that by accident. The comment of the overall limit test does need correcting, though, since the test now expects `OnLimitRefused` for the refused client. It will say that the connection gets no event of its own and no byte.

The new tests rest on what the header promises and need no change in the server. They set every option before `Activate`, as the header asks, and the filter captures only the fixture, whose log outlives the server because the server is destroyed first. What they pin down is who is refused, who is still served, and when a place becomes free again.

@@ -29,6 +29,11 @@
     return FChanged.wait_for(
         lock, 20s, [&] { return std::count(FEvents.begin(), FEvents.end(), AEvent) >= ACount; });
   }
+  // How many times AEvent has been recorded so far.
+  std::ptrdiff_t Count(const std::string& AEvent) {
+    std::lock_guard lock(FLock);
+    return std::count(FEvents.begin(), FEvents.end(), AEvent);
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(FLock);
     return FEvents;
@@ -45,6 +50,24 @@
   ~TTag() override { ++FFreed; }
   std::atomic<int>& FFreed;
 };
+
+// A client socket connected to APort on IPv4 loopback from the local address ASource, which the
+// server sees as the peer's; -1 when that fails.
+int ConnectFrom(const char* ASource, int APort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  ::inet_pton(AF_INET, ASource, &local.sin_addr);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<std::uint16_t>(APort));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 // An echo protocol: one length byte, then that many bytes, answered in one write. "!" raises.
 class TcpServerTest : public ::testing::Test {
@@ -66,6 +89,7 @@
     FServer.OnDisconnect = [this](TVLContext& c) {
       FEvents.Add(std::string("disconnect ") + (c.Data() ? "with data" : "empty"));
     };
+    FServer.OnLimitRefused = [this] { FEvents.Add("limit refused"); };
     FServer.OnException = [this](TVLContext&, const std::exception& e) {
       const bool graceful = dynamic_cast<const EVLConnClosedGracefully*>(&e) != nullptr;
       FEvents.Add(graceful
@@ -92,6 +116,18 @@
     return got;
   }
 
+  // A connection the server keeps open, tried again while a limit still refuses it; -1 when no
+  // try succeeds.
+  static int ConnectWhenFree(int APort) {
+    for (int i = 0; i < 100; ++i) {
+      const int fd = Connect(APort);
+      if (Probe(fd, 50) == "open") return fd;
+      ::close(fd);
+      std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+  }
+
   // The server goes first: its destructor waits for the threads that use the others.
   TEventLog FEvents;
   std::atomic<int> FFreed{0};
@@ -157,7 +193,53 @@
   ::close(fd);
 }
 
-// Over the limit a connection is closed at once: no event, no byte. 0 means no limit.
+// An address PlainFilter turns away is closed before any event or byte; others are let in.
+TEST_F(TcpServerTest, PlainFilterTurnsAnAddressAway) {
+  FServer.PlainFilter = [this](const std::string& AIP) {
+    FEvents.Add("asked " + AIP);
+    return AIP != "127.0.0.2";
+  };
+  FServer.Activate();
+  const int out = ConnectFrom("127.0.0.2", FServer.BoundPort());
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(Probe(out, 5000), "eof");
+  const int in = Connect(FServer.BoundPort());
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(Echo(in, "in"), "in");
+  ASSERT_TRUE(FEvents.WaitFor("execute"));
+  EXPECT_EQ(FEvents.Events(),
+            (std::vector<std::string>{"asked 127.0.0.2", "asked 127.0.0.1", "connect 127.0.0.1",
+                                      "execute"}));
+  for (int fd : {out, in}) ::close(fd);
+}
+
+// The limit per address refuses only the peer that has reached it, and a connection that ends
+// gives its place back to that peer.
+TEST_F(TcpServerTest, MaxConnectionsPerIP) {
+  FServer.MaxConnectionsPerIP = 2;
+  FServer.Activate();
+  const int port = FServer.BoundPort();
+  const int a = Connect(port), b = Connect(port);
+  ASSERT_TRUE(FEvents.WaitFor("connect 127.0.0.1", 2));
+  const int c = Connect(port);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(Probe(c, 5000), "eof");
+  const int other = ConnectFrom("127.0.0.2", port);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Echo(other, "other"), "other");
+  EXPECT_EQ(Echo(b, "still"), "still");
+  EXPECT_EQ(FEvents.Count("connect 127.0.0.1"), 2);
+  EXPECT_EQ(FEvents.Count("connect 127.0.0.2"), 1);
+  ::close(a);
+  ASSERT_TRUE(FEvents.WaitFor("exception graceful"));
+  const int d = ConnectWhenFree(port);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(Echo(d, "in"), "in");
+  for (int fd : {b, c, d, other}) ::close(fd);
+}
+
+// Over the limit a connection is closed at once: no event of its own, no byte; the server
+// reports it with OnLimitRefused. 0 means no limit.
 TEST_F(TcpServerTest, MaxConnections) {
   FServer.MaxConnections = 2;
   FServer.Activate();
@@ -169,21 +251,13 @@
   EXPECT_EQ(Probe(c, 5000), "eof");
   EXPECT_EQ(Probe(a, 100), "open");
   EXPECT_EQ(Echo(b, "still"), "still");
-  {
-    const auto events = FEvents.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "connect 127.0.0.1"), 2);
-  }
+  ASSERT_TRUE(FEvents.WaitFor("limit refused"));
+  EXPECT_EQ(FEvents.Count("limit refused"), 1);
+  EXPECT_EQ(FEvents.Count("connect 127.0.0.1"), 2);
   // A freed place is taken again once its connection has ended.
   ::close(a);
   ASSERT_TRUE(FEvents.WaitFor("exception graceful"));
-  int d = -1;
-  for (int i = 0; i < 100; ++i) {
-    d = Connect(port);
-    if (Probe(d, 50) == "open") break;
-    ::close(d);
-    d = -1;
-    std::this_thread::sleep_for(20ms);
-  }
+  const int d = ConnectWhenFree(port);
   ASSERT_GE(d, 0);
   EXPECT_EQ(Echo(d, "in"), "in");
   for (int fd : {b, c, d}) ::close(fd);
